The command table can be read as a list of entries, as a whole record, by group and name, and by message id. The tests compare these views at a few hand-picked commands, so a command could be missing or wrong in one view unnoticed. Check that the views agree for every command in a group, and that a name under the wrong group or a push code finds nothing.

The checks on `CMD::lookup` and `CMD::messageName` at the end of the fixed-values test are spot checks. `lookup` is asked for `NULL`, `OPEN_MATCH` and the unknown `NOPE`, all in `GETUI`, and `messageName` is asked for `REQ_HEART_BEAT`. These are good examples, but they say little about the rest of the table. If `messageName` had no name for `REQ_QUICK_CHANGE_ROOM`, id 300003, these lines would still pass, and a log line for that message would probably carry an empty name.

The table has four ways in: `entries()`, `table()`, `lookup` and `messageName`. I want `entries()` to be the reference, because it carries the group, name and value of each command together. Walking it, I can ask `lookup` and `table()` for the same value, and ask `messageName` for the name whenever `isMessageGroup` accepts the group. Adding more hand-picked names would be the smaller step, but such a list has to grow with the table, while a walk picks up a new command by itself. For id 300003 the walk expects `REQ_QUICK_CHANGE_ROOM` back, so a missing name now fails with the group and name in the output.

Walking `entries()` covers one direction only, since a command that exists in `table()` but not in the list would never be visited. I therefore count the entries per group and compare each count with the size of that group's record, and compare the number of groups as well. `CUSTOM` needs care here: in the table it is a plain text at the top level and not a record of names, so the walk skips it and the group count adds one for it. The existing check that `t["CUSTOM"]` equals `"CUSTOM"` already covers its value. The walk over message ids also needs a guard, because it would pass without comparing anything if no group counted as a message group, so I require at least one comparison.

The negative cases belong beside the existing `NOPE` check. That line pins an unknown name in a known group, but not a known name in the wrong place. `lookup("SOCKET", "OPEN_MATCH")` and `lookup("NOPE", "OPEN_MATCH")` must both be empty, whereas a `lookup` that ignored the group would return 2 and still satisfy the present lines. Similarly, `OPEN_MATCH` is 2 as a push code, and the header says these codes are not commands, so `messageName` must give an empty text for it.

All of these expectations follow from what the header promises: a value by group and name, nothing when unknown, and an empty name for an unknown id. The walk from id to name also relies on message ids being unique across groups, which the header states too; if two commands shared an id, at least one of them would fail here. No program code has to change, and the existing spot checks stay useful because they pin literal values, which a comparison between views cannot do.

@@ -62,6 +62,33 @@
         EXPECT_TRUE(texts.count(std::string(n)));
 }
 
+TEST(Cmd, EveryEntryIsFoundByGroupAndName) {
+    const auto& t = CMD::table();
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& e : CMD::entries()) {
+        // "CUSTOM" is a plain text at the top of the table, not a record of names.
+        if (e.group == CMD::CUSTOM) continue;
+        ++sizes[e.group];
+        EXPECT_EQ(CMD::lookup(e.group, e.name), e.value) << e.group << "." << e.name;
+        EXPECT_EQ(t.at(e.group).at(e.name), e.value) << e.group << "." << e.name;
+    }
+    // Equal counts mean the table holds nothing that entries() leaves out; the extra one is
+    // "CUSTOM".
+    EXPECT_EQ(t.size(), sizes.size() + 1);
+    for (const auto& [group, count] : sizes) EXPECT_EQ(t.at(group).size(), count) << group;
+}
+
+TEST(Cmd, EveryMessageIdLeadsBackToItsName) {
+    int checked = 0;
+    for (const auto& e : CMD::entries()) {
+        if (!CMD::isMessageGroup(e.group)) continue;
+        EXPECT_EQ(CMD::messageName(e.value.get<CMD::Id>()), e.name) << e.group << "." << e.name;
+        ++checked;
+    }
+    // The loop alone would also pass if no group counted as a message group.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Cmd, GroupSizesAndFixedValues) {
     const auto& t = CMD::table();
     EXPECT_EQ(t["CUSTOM"], "CUSTOM");
@@ -80,6 +107,11 @@
     EXPECT_EQ(CMD::lookup("GETUI", "NULL"), eng::Value(0));
     EXPECT_EQ(CMD::lookup("GETUI", "OPEN_MATCH"), eng::Value(2));
     EXPECT_FALSE(CMD::lookup("GETUI", "NOPE").has_value());
+    // A known name is found under its own group only.
+    EXPECT_FALSE(CMD::lookup("SOCKET", "OPEN_MATCH").has_value());
+    EXPECT_FALSE(CMD::lookup("NOPE", "OPEN_MATCH").has_value());
+    // GETUI's numbers are push codes, so none of them names a message.
+    EXPECT_EQ(CMD::messageName(CMD::GETUI::OPEN_MATCH), "");
     EXPECT_EQ(CMD::messageName(CMD::COMMON::REQ_HEART_BEAT), "REQ_HEART_BEAT");
 }
 
